The word scene tests steer the pointer by key number, so the traces in the first-level test need a comment to say which word is meant. Let these tests trace a word given as text over the keys that carry its letters, with a clear failure when the shown keys cannot spell it. Use this for the first level's words and for the floating keys. Also cover a bonus word traced with the pointer twice: its card should show both times, no answer should be recorded, and a later check should report the word as counted before.

Trace takes a vector of key indices, so every call depends on the order in which the level lays out its letters. In the first-level test, Trace({2, 0, 1}) only makes sense with the comment س ق ف beside it, and the assertion on the next line spells the same word again as سقف. The comment is the only link between the numbers and the word, and no compiler or test checks it. The floating-key test has the same call with the indices 0, 1, 2 and no comment at all.

The second need concerns bonus words. AnwerMan distinguishes kTraceBonus, a bonus word counted for the first time, from kTraceBonusAgain, one counted before, which is shown but not counted. A player who traces the same bonus word twice should therefore see the card both times. That is worth testing through the real pointer path, because a direct call to CheckForWords would skip the press, the drag and the lift. With index-based traces, such a test would need yet another pair of unexplained numbers.

I add a fixture helper, TraceWord, that takes the word as text, finds a key for each letter and passes the resulting indices to Trace. Trace stays as it is, so the pointer timing has a single definition. Changing Trace itself to take text would mix the lookup with the input sequence. Passing a list of letters would avoid splitting the string, but the caller would still have to break up a word that the assertion writes whole.

The helper does not decode UTF-8 itself. At each byte offset it compares the rest of the word with the Name of each shown key that is not used yet, takes the first match and advances by the length of that name. The offset therefore moves by whole letters, however many bytes a letter has. A key is used at most once per word, so a word with a repeated letter needs a second key with that letter, as it would for a player. Keys with an empty name are skipped, because an empty string would match anywhere and the trace would take in a key that carries no letter of the word.

On the first level, with the keys in the order ق ف س, the present call passes 2, 0, 1 for the second answer. With TraceWord("سقف"), offset 0 matches key 2. Each of these letters takes two bytes, so offset 2 matches key 0 and offset 4 matches key 1. Trace receives the same 2, 0, 1. For قفس the lookup gives 0, 1, 2, which is also what the floating-key test passes today. Both tests therefore keep the same drags and the same assertions.

The new bonus test opens level 2, whose keys are د ر س, and traces سر, which resolves to keys 2 and 1. On each of two passes it expects the card to be hidden before the trace and visible after it, with the word on it and TrueAnswersUserFind still empty. It runs three seconds between the passes, well over the 1.6 seconds of kBonusShowFor, so the second pass cannot succeed merely because the first card is still on screen.

Seeing the card does not show whether the word was counted a second time, since both bonus results display it. After the two passes the test therefore sets UserAnswer to سر and expects CheckForWords to return kTraceBonusAgain. This pins down that a word traced with the pointer was recorded as counted. I leave the sound of a repeated word unchecked, because the description of kTraceBonusAgain only promises that the word is shown.

If the shown keys cannot spell the word, TraceWord fails with the word and the byte offset where the lookup stopped, and it never presses the pointer. An empty word is rejected as well, because there would be no first key to press. A fatal assertion in a helper only returns from that helper, so the calling test continues and its own expectations probably fail too. The lookup failure is still reported first, and it names the cause.

@@ -93,6 +93,29 @@
     Vec2 BoardScreen(Vec3 world) const {
         const Vec3 p = map_->cam->GetComponent<Camera>()->WorldToScreenPoint(world);
         return {p.x, p.y};
+    }
+
+    // Traces a word over the shown keys that carry its letters, each key at most once; fails when
+    // those keys cannot spell it.
+    void TraceWord(const std::string& word) {
+        ASSERT_FALSE(word.empty());
+        std::vector<int> keys;
+        std::set<int> used;
+        for (size_t at = 0; at < word.size();) {
+            int next = -1;
+            std::string letter;
+            for (int i = 0; i < static_cast<int>(board().KeyBoardObjs.size()) && next < 0; ++i) {
+                const GameObject& key = *board().KeyBoardObjs[i];
+                if (!key.activeSelf() || used.count(i)) continue;
+                letter = key.GetChild(0)->GetComponent<ItemOfWordsMan>()->Name;
+                if (!letter.empty() && word.compare(at, letter.size(), letter) == 0) next = i;
+            }
+            ASSERT_GE(next, 0) << "no free key for " << word << " from byte " << at;
+            keys.push_back(next);
+            used.insert(next);
+            at += letter.size();
+        }
+        Trace(keys);
     }
 
     // A trace through the real input path: press on the first key, move across the others with
@@ -543,7 +566,7 @@
             key.SetPosition({farX, 2.7f, z[i]});
         }
         Run(0.2);
-        Trace({0, 1, 2});
+        TraceWord("قفس");
         EXPECT_EQ(board().TrueAnswersUserFind, std::vector<std::string>{"قفس"});
     }
 }
@@ -594,6 +617,29 @@
     EXPECT_TRUE(card->activeSelf());
     Run(0.4);
     EXPECT_FALSE(card->activeSelf());
+}
+
+// A bonus word traced with the pointer shows its card, and shows it again when traced again, but
+// is then known as counted before; it is never recorded as an answer.
+TEST_F(WordSceneTest, ABonusWordTracedAgainShowsAgain) {
+    NewInstall();
+    SaveBefore(SaveAndLoad::wordGameLevel, &SaveAndLoad::SaveWordGameLevel, "2");
+    OpenWord();
+    map().GoLevel(2);  // keys د ر س
+    Run(0.5);
+    GameObject* card = board().gg_bonus.Get();
+    ASSERT_NE(card, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(card->activeSelf());
+        TraceWord("سر");
+        EXPECT_TRUE(card->ActiveInHierarchy());
+        EXPECT_EQ(TextOf(board().txt_bonus.Get()), "سر");
+        EXPECT_TRUE(board().TrueAnswersUserFind.empty());
+        Run(3);  // longer than the card stays
+    }
+    AnwerMan::UserAnswer = "سر";
+    EXPECT_EQ(board().CheckForWords(), AnwerMan::kTraceBonusAgain);
 }
 
 // --- What the map promises and shows -------------------------------------------------------------
@@ -798,7 +844,7 @@
     EXPECT_TRUE(story.StoryUiAll->ActiveInHierarchy()) << "the story opens with the level";
     EXPECT_EQ(TextOf(story.txt_Title.Get()), story.FaStoryTitle[0]);
 
-    Trace({0, 1, 2});  // ق ف س
+    TraceWord("قفس");
     EXPECT_EQ(board().TrueAnswersUserFind, std::vector<std::string>{"قفس"});
     GameObject& row0 = *board().WordItems[0];
     for (int k = 0; k < 3; ++k) EXPECT_EQ(TextOf(row0.GetChild(k)->GetChild(1)), letters[k]) << k;
@@ -814,7 +860,7 @@
         EXPECT_LT(std::fabs(key.Position().x), 3.4f) << i;
         EXPECT_LT(std::fabs(key.Position().z), 3.1f) << i;
     }
-    Trace({2, 0, 1});  // س ق ف
+    TraceWord("سقف");
     EXPECT_EQ(board().TrueAnswersUserFind, (std::vector<std::string>{"قفس", "سقف"}));
     EXPECT_EQ(TextOf(board().WordItems[1]->GetChild(0)->GetChild(1)), "س");
     EXPECT_TRUE(board().WinUi->activeSelf());
